Wide text that holds a character as a UTF-16 surrogate pair does not survive WideCharToMultiByte: an emoji comes out as two U+FFFD marks, and the reported size is wrong to match. In the other direction, where WCHAR is 16 bits wide, MultiByteToWideChar cuts off the high bits of any character above U+FFFF. Characters outside the basic plane should convert correctly both ways. Surrogates without a partner should still become U+FFFD, and the size query, terminator and too-small-buffer rules must stay as they are. The conversions should also stop building a temporary string on every call.

WideCharToMultiByte walks the wide text one WCHAR at a time and hands each to EncodeUtf8, as its own comment says. EncodeUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD before it encodes. That is correct for a surrogate that stands alone, but a character above U+FFFF in UTF-16 form is two such units in a row. Each half is judged without the other, so a perfectly valid pair is lost.

Take the two units 0xD83D and 0xDE00, which together mean U+1F600, with an explicit length of 2. Under the present lines the first unit becomes the bytes EF BF BD, and the second becomes EF BF BD again. A size query returns 6, and the output is two replacement marks. The right answer is the four bytes F0 9F 98 80 and a size of 4.

The width of WCHAR does not save us here. It is wchar_t, which holds 32 bits on many platforms, and there a whole code point fits in one element and converts properly today. Wide text can still arrive as widened UTF-16 units, though, for instance when it is read from a binary resource. The menu template code converts its wide text to UTF-8 through this function, and Win32 menu templates store their text as UTF-16, so I think that is probably the path where pairs turn up. Joining pairs at either width is therefore the right rule.

MultiByteToWideChar has the mirror problem, but only where WCHAR is 16 bits. It takes the code point from DecodeUtf8 and casts it to WCHAR. For F0 9F 98 80 the code point is 0x1F600, and a 16-bit cast leaves 0xF600, a private use character that has nothing to do with the input. Where WCHAR has 32 bits the cast is exact and one element is the correct output, so that result must not change.

Both functions also collect their whole output in a std::wstring or std::string, only to measure it and copy it out. A pure size query builds the string and throws it away. Callers commonly ask for the size first and then convert, so the same text is built twice. Since I have to rework how units are read and written anyway, this is the moment to let the conversion count or write directly.

The shape I want is a decoder and an encoder for each side, all working on single code points. DecodeUtf8 already has the right form: it takes the text, its length and an index that it moves on. I add DecodeWide with the same signature style, and EncodeWide next to EncodeUtf8. Two short loops, Utf8ToWide and WideToUtf8, then connect a decoder to an encoder and return the number of units produced.

Each encoder takes an output pointer that may be null, and a null pointer means that it only reports how many units it would write. The loops pass this through, so one piece of code serves both the measuring pass and the writing pass, and the two cannot disagree about a size. The alternative is to write until the buffer is full and then return 0, which needs one pass only. It would leave partial output behind, whereas the present code promises to write nothing when the size is too small. I keep that promise and accept decoding the text twice.

A smaller repair would be to look ahead for a low surrogate inside the existing loop of WideCharToMultiByte. That would fix the visible symptom, but it would leave the 16-bit direction broken and place the surrogate arithmetic in the middle of a Win32 wrapper. I could also hand the work to QString, since Qt is already in use. However, DecodeUtf8 has precise rules for bad sequences, such as where decoding resumes after a missing continuation byte, and I do not want to swap them for another decoder's rules.

DecodeWide has to be strict about what counts as a pair. It joins only when a high surrogate is followed, within the given length, by a low surrogate. Otherwise it returns the first unit as it is and leaves the index at the next one. EncodeUtf8 then turns the lone surrogate into U+FFFD, as it does now. So 0xD83D followed by 'A' gives EF BF BD 41 before and after the change, and a lone 0xDE00 still gives one replacement mark. A pair cut in half by an explicit length also counts as lone, because the decoder must not read past the length.

The terminator can lose its special case. A negative length currently converts the text without its NUL and appends one afterwards. Taking the length plus one makes the NUL an ordinary unit that passes through the same loop. The risk would be a broken sequence swallowing it, but neither decoder can do that: a NUL is not a continuation byte, so DecodeUtf8 stops in front of it, and it is not a low surrogate, so DecodeWide leaves it alone. The bytes E2 82 with length -1 thus still give U+FFFD followed by NUL, a count of 2.

With length -1 the emoji pair reports 7 bytes today, six for the two marks and one for the terminator. It reports 5 afterwards. A caller that asks for the size and then allocates it gets the smaller number both times, so its buffer is right without any change on its side. Text without surrogate pairs gives the same bytes as before: U+00E9 still becomes C3 A9, because the new EncodeUtf8 fills the continuation bytes from the end and then puts the remaining bits under the lead byte for that size.

The surrogate range and the replacement value are now needed in several helpers, so I give them names. IsScalarValue covers the upper limit and both halves of the surrogate range, and DecodeUtf8 and EncodeUtf8 both use it in place of the comparison that each spells out today. The set of rejected values is exactly the same. With no std::string left, the include of that header can go, and the comment at the top of the file should mention that pairs are joined.

One property does disappear with the temporary string. Until now a caller could have passed the same memory as input and output, since nothing was written before the input had been read. With direct writing that no longer works. Win32 forbids sharing the two buffers in these calls, and the differing pointer types would require a cast to do it, so I consider this acceptable.

Tests should pin the pair D83D DE00 to F0 9F 98 80 with a size of 4, and to 5 with the terminator. They should also cover a high surrogate before an ordinary letter, a high surrogate at the end of an explicit length, and a low surrogate alone. For the other direction, F0 9F 98 80 should give one element where WCHAR has 32 bits and the two units D83D DE00 where it has 16. A buffer one unit too small should return 0 and keep its old contents in both functions.

@@ -1,10 +1,10 @@
 /*
  * Provides plain versions of several system calls. The registry functions always fail, and the
  * version queries report fixed numbers. The code-page conversions treat narrow text as UTF-8 and
- * ignore the code page and flags. lstrlen and lstrcmp variants treat null as an empty string and
- * give -1, 0 or 1. MessageBeep sounds Qt's beep and keeps a count and the last type for the qv
- * accessors. ShellExecuteA only opens files through QDesktopServices, and ShellExecuteExA reuses
- * it.
+ * ignore the code page and flags. In wide text they join a surrogate pair into one code point.
+ * lstrlen and lstrcmp variants treat null as an empty string and give -1, 0 or 1. MessageBeep
+ * sounds Qt's beep and keeps a count and the last type for the qv accessors. ShellExecuteA only
+ * opens files through QDesktopServices, and ShellExecuteExA reuses it.
  */
 #include "platform/win32/system/system.h"
 
@@ -13,7 +13,6 @@
 #include <QUrl>
 #include <atomic>
 #include <cstring>
-#include <string>
 
 #include "platform/core/bounded_text.h"
 #include "platform/win32/application.h"
@@ -54,6 +53,18 @@
 
 namespace {
 
+// Takes the place of whatever is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 spells as a surrogate pair.
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// True for the code points that may be encoded: up to U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // One code point from UTF-8 at s[i] (i < n), moving i on; U+FFFD for a bad sequence.
 char32_t DecodeUtf8(const unsigned char* s, int n, int& i) {
   const unsigned char b = s[i++];
@@ -65,37 +76,72 @@
   if ((b & 0xE0) == 0xC0) extra = 1, cp = b & 0x1F;
   else if ((b & 0xF0) == 0xE0) extra = 2, cp = b & 0x0F;
   else if ((b & 0xF8) == 0xF0) extra = 3, cp = b & 0x07;
-  else return 0xFFFD;
+  else return kReplacement;
   for (int k = 0; k < extra; ++k) {
     // On a bad or missing continuation byte, i stays at that byte, so the next call starts
     // decoding there.
-    if (i >= n || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= n || (s[i] & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (s[i++] & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // kMin rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
   // Surrogates and values above U+10FFFF are rejected too.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < kMin[extra] || !IsScalarValue(cp)) return kReplacement;
   return cp;
 }
 
-void EncodeUtf8(char32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// One code point from wide text at s[i] (i < n), moving i on. D83D DE00 gives U+1F600; a surrogate
+// without its partner is returned as it is, and EncodeUtf8 replaces it.
+char32_t DecodeWide(const WCHAR* s, int n, int& i) {
+  const char32_t unit = static_cast<char32_t>(s[i++]);
+  if (!IsHighSurrogate(unit) || i >= n) return unit;
+  const char32_t low = static_cast<char32_t>(s[i]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++i;
+  return kSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp as UTF-8 and returns its size, 1 to 4 bytes; with a null out it only returns the size.
+int EncodeUtf8(char32_t cp, char* out) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  const int size = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < kSupplementary ? 3 : 4));
+  if (!out) return size;
+  // The continuation bytes are filled from the last one back, six bits each; what is left of cp
+  // goes into the lead byte.
+  for (int k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(kLead[size] | cp);
+  return size;
+}
+
+// Writes cp as wide text and returns its size in WCHARs; with a null out it only returns the size.
+// Only a 16-bit WCHAR needs a surrogate pair.
+int EncodeWide(char32_t cp, WCHAR* out) {
+  if (sizeof(WCHAR) == 2 && cp >= kSupplementary) {
+    if (out) {
+      out[0] = static_cast<WCHAR>(0xD800 + ((cp - kSupplementary) >> 10));
+      out[1] = static_cast<WCHAR>(0xDC00 + ((cp - kSupplementary) & 0x3FF));
+    }
+    return 2;
+  }
+  if (out) out[0] = static_cast<WCHAR>(cp);
+  return 1;
+}
+
+// Both convert n units of text and return the size of the result; a null out only measures it.
+int Utf8ToWide(const unsigned char* s, int n, WCHAR* out) {
+  int size = 0;
+  for (int i = 0; i < n;) size += EncodeWide(DecodeUtf8(s, n, i), out ? out + size : nullptr);
+  return size;
+}
+
+int WideToUtf8(const WCHAR* s, int n, char* out) {
+  int size = 0;
+  for (int i = 0; i < n;) size += EncodeUtf8(DecodeWide(s, n, i), out ? out + size : nullptr);
+  return size;
 }
 
 }  // namespace
@@ -104,35 +150,26 @@
   if (!text || outSize < 0 || (outSize > 0 && !out)) return 0;
   // A negative length means the text is NUL-terminated, and the terminator is then counted and
   // written like any other character.
-  const bool withTerminator = length < 0;
-  const int n = withTerminator ? static_cast<int>(std::strlen(text)) : length;
-  std::wstring wide;
+  const int n = length < 0 ? lstrlenA(text) + 1 : length;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (int i = 0; i < n;) wide += static_cast<WCHAR>(DecodeUtf8(s, n, i));
-  if (withTerminator) wide += L'\0';
-  const int needed = static_cast<int>(wide.size());
+  const int needed = Utf8ToWide(s, n, nullptr);
   // With outSize 0 the call only reports the size needed. When that size exceeds outSize, it
   // returns 0 and writes nothing.
   if (outSize == 0) return needed;
   if (needed > outSize) return 0;
-  std::copy(wide.begin(), wide.end(), out);
-  return needed;
+  return Utf8ToWide(s, n, out);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR, BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!text || outSize < 0 || (outSize > 0 && !out)) return 0;
-  const bool withTerminator = length < 0;
-  const int n = withTerminator ? lstrlenW(text) : length;
-  std::string narrow;
-  // Each WCHAR is encoded on its own with EncodeUtf8.
-  for (int i = 0; i < n; ++i) EncodeUtf8(static_cast<char32_t>(text[i]), narrow);
-  if (withTerminator) narrow += '\0';
-  const int needed = static_cast<int>(narrow.size());
+  // A negative length takes in the terminator here too. A pair that an explicit length cuts in
+  // half counts as a lone surrogate.
+  const int n = length < 0 ? lstrlenW(text) + 1 : length;
+  const int needed = WideToUtf8(text, n, nullptr);
   if (outSize == 0) return needed;
   if (needed > outSize) return 0;
-  std::memcpy(out, narrow.data(), narrow.size());
-  return needed;
+  return WideToUtf8(text, n, out);
 }
 
 int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
